When TintLayers finds no usable id sample in or near a covered pixel, it puts that pixel in the primary material's layer and says nothing. It is just as silent when the id pass and the colour pass differ in size. A faulty id render therefore only shows up later as wrongly tinted sprites.

Please have it warn on stderr in both cases. For the first, say how many pixels were assigned that way, out of how many, and roughly where they lie in the reduced picture. A clean split should stay quiet, and the returned layers must not change.

OwnerOf decides which material owns a reduced pixel, and it has three ways to get there. Ring 0 is the pixel's own block, rings 1 to factor widen the search around it, and if none of those yields a material the function returns 1. The caller receives a plain int in every case, so a solid vote and a blind default look identical to TintLayers.

The default is a reasonable choice for producing a picture, because the pixel has to go somewhere for the layers to cover the silhouette. It is a poor choice to make silently, though. A covered pixel with no id sample even factor source pixels away from its block is not an ordinary anti-aliased fringe. It more likely means that an object is missing from the id pass, that its id colour is not one of the expected ones, or that the two passes do not line up. The grey then lands in layer 0 and gets the primary tint, and the first sign is a wrong colour in the finished sprite.

A small example shows it. Take factor 4, an opaque colour render of 16 by 4 and an id pass of the same size that is green only in columns 0 to 3. The reduced picture is 4 by 1. Pixel 0 votes green in its own block, and pixel 1 finds green in ring 1, because that ring reaches back to column 3. Pixel 2 starts at column 8, and even ring 4 only reaches column 4, so it falls through to material 1, as does pixel 3. Today the result is two pixels in layer 1 and two in layer 0, without a word. With the change the layers are the same, and stderr says that 2 of 4 covered pixels had no id sample, that they lie in x 2 to 3 and y 0 to 0, and that of the others 1 was settled by its own block and 1 by a ring.

The information exists only inside OwnerOf, so that is where I record it. I pass in a tally that counts the three outcomes and grows a rectangle around the guessed pixels. I considered returning the ring along with the material, but then the caller would have to interpret a special ring value for the default. OwnerOf sits in the anonymous namespace, so changing its parameters affects nobody outside.

I do not want a message per pixel. A missing object can cover thousands of pixels, and a flood of coordinates would be worse than silence. One summary per TintLayers call, with a count and a rectangle, is enough to open the render and look at the right spot. The rectangle is in reduced pixels, because those are the coordinates of the layers. When the guessed pixels are scattered it can be large, but the count beside it shows that it is sparsely filled.

Pixels settled by an outer ring do not trigger a warning. The comment on OwnerOf describes them as fringe that the id pass missed, so they are expected along anti-aliased edges, and warning about them would probably make nearly every sprite noisy. Their number is still useful as context once something else is wrong, so it appears in the summary. The wording says no id sample "of materials 1 to" count, because a sample numbered above count should not win a vote either, and the message must not claim that the area was empty.

A size difference between the two passes deserves its own line. OwnerOf addresses the id pass with coordinates derived from the reduced colour picture, so passes of different sizes do not correspond pixel for pixel. Such a mismatch can produce wrong votes without a single guess, for instance when the id pass is larger, and the pixel count alone would miss that. The check therefore runs before the early return for zero guesses. I leave it as a warning rather than a failure, since refusing the input would change what callers get.

The output goes to stderr through std::fprintf, which needs only <cstdio>. The prerender tool calls TintLayers with its colour pass, its id pass and a count of 3, and it ignores nothing it would now need to handle: the signature and the return value are as before. Stdout stays untouched in case something reads it. Each message is written by a single call, which keeps a line together if sprites are ever processed in parallel.

The cost is small. Each covered pixel gets one increment, and each guessed pixel also gets four comparisons, which is little next to scanning its block. Pixels below the alpha threshold are skipped before OwnerOf runs, so they are not in the total, and that is why the message speaks of covered pixels.

A test should pin the layers first: the 16 by 4 example must still give pixels 0 and 1 to layer 1 and pixels 2 and 3 to layer 0. If the test setup can capture stderr, it should check the count and rectangle for that input, silence for a fully covered id pass of equal size, and the size warning for unequal passes. I would check the numbers rather than the full sentence, so that the wording can still be improved.

@@ -5,11 +5,14 @@
  * builds additive light from a reduced emission picture by adding a blurred halo and fading it at
  * the borders. PlaceCell and CutCell copy cells between a sheet and single images using the same
  * index-to-column layout, skipping pixels that fall past the sheet's right or bottom edge.
+ * TintLayers warns on stderr when the id pass does not fit the colour pass or leaves pixels
+ * without a material.
  */
 #include "tools/art/sprite_passes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 Image Reduce(const Image& hi, int factor)
 {
@@ -48,10 +51,28 @@
 
 namespace {
 
+// How the covered pixels of one TintLayers call got their material.
+struct OwnerTally {
+    int voted = 0;   // by id samples in the pixel's own block
+    int ringed = 0;  // by id samples in a ring around the block
+    int guessed = 0; // by no sample at all: the primary material by default
+    // The rectangle around the guessed pixels, in reduced pixels, both ends included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Guess(int x, int y)
+    {
+        left = guessed ? std::min(left, x) : x;
+        top = guessed ? std::min(top, y) : y;
+        right = guessed ? std::max(right, x) : x;
+        bottom = guessed ? std::max(bottom, y) : y;
+        ++guessed;
+    }
+};
+
 // The material covering most of the factor x factor block at (x, y); where the block has
 // no id sample (an anti-aliased fringe the id pass missed), the nearest ring around it
-// decides, then the primary material.
-int OwnerOf(const Image& ids, int x, int y, int factor, int count)
+// decides, then the primary material. The tally records which of the three it was.
+int OwnerOf(const Image& ids, int x, int y, int factor, int count, OwnerTally& tally)
 {
     for (int ring = 0; ring <= factor; ++ring) {
         std::array<int, 4> votes{};
@@ -69,11 +90,33 @@
         for (int m = 1; m <= count; ++m)
             if (votes[size_t(m)] > votes[size_t(best)])
                 best = m;
-        if (best)
+        if (best) {
+            ++(ring == 0 ? tally.voted : tally.ringed);
             return best;
+        }
     }
     // If no id sample is found within factor rings, the primary material takes the pixel.
+    tally.Guess(x, y);
     return 1;
+}
+
+// Writes to stderr what makes a material split doubtful: passes of different sizes, and pixels
+// that got the primary material only by default. Ringed pixels are normal along edges, so they
+// are mentioned for context but never cause a warning themselves.
+void ReportOwners(const OwnerTally& tally, const Image& colourHi, const Image& idsHi, int factor,
+                  int count)
+{
+    if (idsHi.Width() != colourHi.Width() || idsHi.Height() != colourHi.Height())
+        std::fprintf(stderr, "TintLayers: warning: id pass is %dx%d but colour pass is %dx%d\n",
+                     idsHi.Width(), idsHi.Height(), colourHi.Width(), colourHi.Height());
+    if (tally.guessed == 0)
+        return;
+    std::fprintf(stderr,
+                 "TintLayers: warning: %d of %d covered pixels have no id sample of materials 1 to %d "
+                 "within %d source pixels and went to material 1; they lie in x %d to %d, y %d to %d "
+                 "(of the others, %d were settled by their own block and %d by a ring around it)\n",
+                 tally.guessed, tally.voted + tally.ringed + tally.guessed, count, factor,
+                 tally.left, tally.right, tally.top, tally.bottom, tally.voted, tally.ringed);
 }
 
 } // namespace
@@ -83,6 +126,7 @@
     const Image colour = Reduce(colourHi, factor);
     // Every layer starts as a copy of one blank image at the reduced size.
     std::vector<Image> layers(size_t(count), Image(colour.Width(), colour.Height()));
+    OwnerTally tally;
     for (int y = 0; y < colour.Height(); ++y)
         for (int x = 0; x < colour.Width(); ++x) {
             const Rgba c = colour.At(x, y);
@@ -93,10 +137,11 @@
             // Dividing the luminance by alpha undoes the premultiplication, and the clamp keeps
             // grey at or below 1.
             const float grey = std::min(1.0f, (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / c.a);
-            const int owner = OwnerOf(idsHi, x, y, factor, count);
+            const int owner = OwnerOf(idsHi, x, y, factor, count, tally);
             // Materials are numbered from 1, so material m goes into layer m - 1.
             layers[size_t(owner - 1)].At(x, y) = Straight(grey, grey, grey, c.a);
         }
+    ReportOwners(tally, colourHi, idsHi, factor, count);
     return layers;
 }
 
